Exporting the abstracts does avoidable work on a large table. While the captured text is copied into abstract.txt, a buffer of a full megabyte is blanked again before every read, although a full read overwrites all of it. The capture loop builds a new string for each printed record and trims an abstract before testing whether there is one. If abstract.txt cannot be created, the capture is still read to its end. Please make the export cheaper in these spots, with temp.txt and abstract.txt coming out byte for byte as they do today.

The copy in copy_without_leading_break reads temp.txt in pieces of kBlock * kBlocksAtOnce bytes, which is 512 * 2048 = 1048576. Before every read it calls buffer.assign with that count and a blank, so the whole megabyte is written once by the fill and then once more by the read. The blanks matter only after a short read, where they pad the last block to 512 bytes. For every full read the fill is pure waste, and it grows in step with the size of the capture.

Even after the short read the padding is not needed. The present code takes the last block with its blanks and passes it to text::trim_right, which removes blanks at the end. Trimming just the bytes that were really read gives the same result, because the padding consists of the very character that the trim removes. So I can allocate the buffer once, never refill it, and limit the view to the count that files::read returns. That limit is essential: without the refill, the bytes past the count are left over from the previous read and must not reach the output.

One detail has to survive. The trim applies to the last, short block alone and never reaches back into the whole blocks before it. A complete capture ends with a character that is not a blank, so normally nothing is trimmed at all. A capture cut short, probably by a full disk, could end in blanks, and then the block boundary decides which of them stay. I therefore still compute whole, trim only what follows it, and add the trimmed length back. The result is a single end position, so the last piece goes out in one write where the present code may use two.

Take a capture of 1300 bytes. Today the buffer is filled with 1048576 blanks, got is 1300 and whole is 1024. The code writes the 1022 bytes from position 2 to 1024, then trims the padded block at 1024 and writes its 276 real bytes. With the new code, end is 1024 + 276 = 1300 and one write delivers the 1298 bytes from position 2. For a capture of three full pieces plus 100 bytes, the present loop fills the buffer four times, whereas the new one fills it once, when it is constructed.

The opening CR LF needs care at the small end. If no record has an abstract, the capture is empty, got is 0 and end is 0. The condition end > skip then prevents both a write and an underflow in end - skip. Today the same case trims 510 blanks to nothing and writes an empty view, so abstract.txt is empty either way. After the first piece skip becomes 0, which replaces the first flag. When the capture is an exact multiple of the piece size, a last read returns 0 and again nothing is written.

The handles can be tested once instead of at each write. Without an input there is nothing to copy, and without an output there is no point in reading. Today a failed create still leads the loop through all of temp.txt, since only the writes are guarded. Making both handles a condition of entering the loop removes that reading and the repeated tests. The two close calls keep their own checks.

In the capture loop, each printed record constructs a std::string and lets it grow through two appends. Declaring line before the loop and using assign keeps its capacity from one record to the next. The presence test can also move ahead of the trim: text::is_present looks only at the first byte, and trimming on the right cannot change that byte unless the field is all blanks, in which case both orders skip the record. A blank field of 254 characters is now rejected on its first byte instead of being trimmed first. A key stored as "    7" with the abstract "Soil   " still prints "    7| Soil".

I considered writing abstract.txt directly during the capture, which would avoid the second pass. However, print serves every channel that is switched on, and temp.txt is a file of the working folder that something else may read, which would have to be checked. It would also change what happens when the printer file cannot be created. Keeping both passes and making each cheaper is the safer gain. The import run calls export_abstracts with the runtime alone, and that call stays as it is.

A test should pin down the bytes of abstract.txt for a table without abstracts, for a capture shorter than 512 bytes, for one that is an exact multiple of 512, and for one longer than 1048576 bytes with a short remainder. The last case matters most, because it would expose leftover bytes from an earlier read. A record with a blank abstract between two filled ones covers the reordered test and the reused string.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kChunk = kBlock * 2048;  // what one read of the copy asks for
 
 void capture(Runtime& rt) {
   rt.db.close_all();
@@ -28,12 +29,14 @@
   if (!core.eof()) {
     const int key = need_field(core, "nr");
     const int abstract = need_field(core, "ab");
+    std::string line;  // keeps its capacity from record to record
     for (; !core.eof(); core.skip()) {
-      std::string_view text = text::trim_right(core.get(abstract));
+      // The first byte decides, so only an abstract to be printed is trimmed.
+      std::string_view text = core.get(abstract);
       if (!text::is_present(text)) continue;
-      std::string line(core.get(key));
+      line.assign(core.get(key));
       line += "| ";
-      line += text;
+      line += text::trim_right(text);
       rt.out.print(line);
     }
   }
@@ -41,32 +44,31 @@
   rt.out.detach_printer();
 }
 
-// Each block is read into 512 blanks; the last, short one is written without
-// its trailing blanks, which are only the filling since every captured line
-// ends with the last character of an abstract that is not a blank. Blocks
-// are read and written many at a time: a read fills whole blocks until the
-// file ends, so the bytes are those of one block at a time.
+// Blocks are read and written many at a time through one buffer: a read fills
+// whole blocks until the file ends, so the bytes are those of one block at a
+// time. The last, short block is written without its trailing blanks. A whole
+// capture has none there, since every captured line ends with the last
+// character of an abstract that is not a blank; one cut short may have some.
 void copy_without_leading_break() {
-  constexpr int kBlocksAtOnce = 2048;
   const int in = files::open_read("temp.txt");
   files::erase("abstract.txt");
   const int out = files::create("abstract.txt");
-  std::string buffer;
-  for (bool first = true;; first = false) {
-    buffer.assign(kBlock * kBlocksAtOnce, ' ');
-    const int got = in >= 0 ? files::read(in, buffer, kBlock * kBlocksAtOnce) : 0;
-    const size_t whole = static_cast<size_t>(got / kBlock) * kBlock;
-    std::string_view bytes = buffer;
-    const size_t skip = first ? 2 : 0;  // the CR LF that opens the capture
-    if (got == kBlock * kBlocksAtOnce) {
-      if (out >= 0) files::write(out, bytes.substr(skip));
-      continue;
+  std::string buffer(kChunk, ' ');
+  size_t skip = 2;  // the CR LF that opens the capture
+  bool more = in >= 0 && out >= 0;
+  while (more) {
+    const int got = files::read(in, buffer, kChunk);
+    more = got == kChunk;
+    // Only the bytes just read: those past them are from an earlier read.
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(std::max(got, 0)));
+    size_t end = bytes.size();
+    if (!more) {
+      // The trim stays within the short block, whatever the one before ends in.
+      const size_t whole = end / kBlock * kBlock;
+      end = whole + text::trim_right(bytes.substr(whole)).size();
     }
-    if (out >= 0 && whole > skip) files::write(out, bytes.substr(skip, whole - skip));
-    // The short block, read into blanks; the first one loses the CR LF.
-    const size_t from = std::max(whole, skip);
-    if (out >= 0) files::write(out, text::trim_right(bytes.substr(from, whole + kBlock - from)));
-    break;
+    if (end > skip) files::write(out, bytes.substr(skip, end - skip));
+    skip = 0;
   }
   if (in >= 0) files::close(in);
   if (out >= 0) files::close(out);
